Taking a picture passes as long as the bitmap can be written. If a window comes out with no area, or as one flat colour because its contents were not painted, the test still succeeds and the useless bitmap can end up as a reference. The test should fail in both cases and say what is wrong with which picture. The bitmap should still be saved for inspection.

`Take` pumps the queue, hides the caret, settles the window, builds the path and then has one check: that `Save` returns true. `Save` answers whether the file could be written, which says nothing about the content. `Picture` copies the client area as it is on the display and paints nothing itself, so a window whose contents are missing from the display gives a perfectly writable bitmap of one colour. A later comparison with a golden picture would probably notice, but only if a good golden picture already exists. When the pictures are being made for the first time, nothing in `Take` objects.

I want the check in `Take`, because `TakeDialog` goes through it as well and no caller has to change. `Picture` already offers what I need: `Width`, `Height`, `At` and `Count`. I take the colour at (0, 0) and count how many pixels have it; if that equals width times height, the picture shows nothing. A threshold such as "at least five percent other pixels" would catch more, but it would need tuning per window and theme, and a sparse dialog could fail it wrongly. Retaking the picture until something appears is also possible, but that would hide a painting problem that the test ought to report.

Take a dialog with a client area of 300 by 100 pixels that comes out entirely white. Today `Save` succeeds and the test passes. With the new check, `Count` gives 30000, which equals 300 * 100, so the test fails, names the size and `rgb(255,255,255)`, and prints the path. If a single pixel differs, the count is 29999 and the picture is accepted, so ordinary dialogs with text or a button are safe under any theme. A picture without width or height needs its own branch before the count: (0, 0) lies outside it, so `At` would give `CLR_INVALID`, and a message about a colour would mislead.

The capture has to become a named object, so that the saved bitmap and the checked pixels are the same picture. I save first and check afterwards, because the flat bitmap is itself useful to whoever investigates. Both checks stay `EXPECT_TRUE`, not `ASSERT_TRUE`: `Take` must still reach `ShowCaret`, and when it runs inside the step of `TakeDialog`, that step still has to cancel the dialog. Returning a `testing::AssertionResult` from the helper lets the reason and the path appear in one failure message.

The scenes that callers picture are the main window and dialogs such as the about box and the rename prompt. All of these should show some text or a control, so I expect them to pass unchanged; a scene that is meant to be flat would still have to be looked for. A test should pin down three cases: a window filled with one colour fails, the same window with one pixel set differently passes, and a window with an empty client area fails with the message about its size.

@@ -44,6 +44,27 @@
     Put(u"A name that is far too long for the width that a row of the list has here",
         {u"C:\\Programs\\photos.exe", u"", u""});
     Put(u"Shop & more", {u"https://shop.example/", u"me", u"12345"});
+}
+
+// Whether there is anything to see in a picture. There is not if it has no area, or if all of its
+// pixels have the same colour, as those of a window whose contents were not painted. One pixel of
+// another colour is enough, so that no theme and no sparse dialog is taken for an empty one. The
+// failure says which of the two it is.
+testing::AssertionResult ShowsSomething(const Picture& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (width <= 0 || height <= 0) {
+        return testing::AssertionFailure()
+               << "the picture has no area: " << width << " by " << height << " pixels";
+    }
+    const COLORREF corner = picture.At(0, 0);
+    if (picture.Count(corner) == width * height) {
+        return testing::AssertionFailure()
+               << "all " << width << " by " << height << " pixels have the colour rgb("
+               << (corner & 0xFFU) << "," << (corner >> 8 & 0xFFU) << "," << (corner >> 16 & 0xFFU)
+               << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -146,8 +167,12 @@
     path.append("\\").append(scene).append("-");
     for (const char16_t unit : TheTheme().m_name)
         path += unit == u' ' ? '-' : static_cast<char>(unit);
-    // On failure, the path is printed with the message.
-    EXPECT_TRUE(Picture(window).Save(path.append(".bmp").c_str())) << path;
+    path.append(".bmp");
+    const Picture picture(window);
+    // On failure, the path is printed with the message. A picture that shows nothing is written all
+    // the same, so that it can be looked at.
+    EXPECT_TRUE(picture.Save(path.c_str())) << path;
+    EXPECT_TRUE(ShowsSomething(picture)) << path;
     ShowCaret(nullptr);
 }
 
